The time-outs of ChildProcess do not hold in several cases. If a child has closed its output and error but keeps running, finish() waits for it without limit, although it promises to kill such a child and report -1. It can also overrun a short time-out, and it drops output still waiting in the pipes at the deadline; the waiting methods ignore such output too. Make the time-outs hold, and count output that arrived in time. A signal that interrupts a wait must not leave a child unreaped or fake an exit status, and a repeated finish() should return the recorded result.

finish() is meant to collect the rest of the output and the exit status within a time-out, and to kill a child that is still running when the time is up. The present code does not check whether the child is running. It pumps the pipes until they end or the deadline passes, and then kills the child only if _outFd or _errFd is still open. After that it calls waitpid with no flags, which blocks for as long as the child lives.

So an open pipe stands in for a running process, and the two are not the same. A program can close both its standard output and its standard error and go on working. For such a child _pump reports that both pipes have ended, the loop stops early, the kill is skipped, and waitpid has no limit at all. The gateway benchmark and the ser2net helper call finish() with 20 and 10 seconds, so a helper that hangs in this state would stall the whole test run instead of failing one test.

Take a child that closes both outputs and then sleeps for 30 seconds, with finish() given 200 ms. Today both descriptors become -1 almost at once, no signal is sent, and finish() returns after about 30 seconds, with the status 0 if the child ends normally. It should return after about 200 ms with the status -1.

The same function has two smaller faults around its deadline. Each round passes a fixed 100 ms to _pump, so finish() with 5 ms and a silent child can wait about 100 ms before it looks at the clock again. And once the deadline has passed, nothing reads the pipes any more. If 10000 bytes are already waiting and the time-out is 0, the loop body never runs and the returned out is empty, although the child wrote its text in time.

_waitFor does limit its wait to the time left, but it shares the second fault. When no time is left it calls done(sink) on the text gathered so far, without looking into the pipes. Output is collected only while one of these calls runs, so a waitForOutput with a time-out of 0 says false about a line that has been in the pipe for a long time. With a longer time-out the same can happen when a burst comes in near the end, because one _pump reads at most 4096 bytes per pipe.

For the exit I need a wait that has a limit. waitpid with WNOHANG in a loop, with short pauses between the tries, gives me that with calls the code already uses. The alternatives are worse here. A SIGCHLD handler or sigtimedwait would touch the signal state of a test process that runs threads, and a process descriptor to poll on would tie the helper to newer kernels and need a fallback. The pauses start at 1 ms and double up to 20 ms. A normal child closes its pipes by exiting, so the first or second try usually finds it and ordinary runs lose next to nothing.

Both loops and the new wait need the same arithmetic, so I put it in a small Deadline class in the anonymous namespace. It answers whether the time is over, and how long the next wait may be, with an upper bound given by the caller. I round the remaining time up to a whole millisecond. Rounding down would turn the last fraction into a wait of 0 and make the loops spin, while rounding up costs less than 1 ms at the end. The 100 ms step stays as the longest single wait in the pipes.

To count late output, one last _pump with a wait of 0 is enough, provided that a single call empties the pipes. With the 4096-byte buffer, 10000 waiting bytes need three calls. I could repeat the call until nothing is ready, but a child that writes without pause could then hold the loop past the deadline. Instead I ask the pipe with FIONREAD how much it holds and read exactly that amount once. The 10000 bytes arrive in one call, and whatever is written later does not prolong it.

The end of a pipe needs care in that reading helper. When the writer has closed without sending more, poll reports the descriptor but FIONREAD gives 0, and a read of 0 bytes would tell me nothing. So the helper always asks for at least one byte, and the read then returns 0, which marks the end as it does now. Since poll has already reported the descriptor, the read cannot block, and an event other than POLLIN still leads to a read.

In finish() the order matters. The child is first given until the deadline to end, then killed if it has not, then reaped, and only then comes the last look into the pipes. After the reaping the child cannot write any more, so everything it managed to write is there to be taken. For the example of 10000 waiting bytes and a time-out of 0, out now holds all 10000 bytes, and the status is -1 if the child was still running. If it had already exited, the first WNOHANG try finds it and its real status is reported.

Calling finish() a second time becomes more delicate with this change. _pid is -1 by then, and waitpid with -1 means any child of the test process. Today such a call can already reap a stranger or report 0 instead of the recorded status. With a kill that no longer depends on the pipes, it could send SIGKILL to -1, which addresses every process the user may signal. So finish() returns _result at once when there is no child left, which also makes the second answer equal to the first.

The blocking waits have one more hole. If a signal handler installed without SA_RESTART interrupts waitpid, the call fails with EINTR. In finish() status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0. In the destructor and in the failure path of the constructor, the child stays behind as a zombie. A small reap function that repeats the call on EINTR serves all three places, and a WNOHANG call does not sleep, so it has no such problem.

One case I leave as it is on purpose. If the child has exited but a process it started still holds a pipe, finish() keeps reading until the deadline, because that process may still be producing output the test wants. The child's own exit status is reported afterwards, as today. Callers with programs that end normally within their time-out get the same output and status as before, and no signature changes.

Tests should pin down the promises at the deadline. A shell that closes both outputs and sleeps must come back from finish() with -1 well before its sleep ends. A child that prints more than 4096 bytes and then sleeps should, once a pause has let it write, have all of them in the result of finish() with a time-out of 0. The same child should satisfy waitForOutput with a time-out of 0. A second finish() after an exit with status 3 should report 3 again. The upper bounds on elapsed time should be generous, since a loaded machine can delay any of these steps.

@@ -4,24 +4,55 @@
  * the waiting methods and finish() all read through _pump, which appends to _result and marks an
  * ended pipe by setting its descriptor to -1. No thread reads in the background, so output is
  * collected during those calls alone, and a child that fills a pipe blocks until the next one.
+ * Their time-outs hold for the child as well as for its pipes: finish() kills a child that is
+ * still running at the deadline even if both pipes have ended, and output that already waits in a
+ * pipe when the time runs out is still collected.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kalvix::test {
 namespace {
+
+// The longest single wait for output.
+constexpr std::chrono::milliseconds POLL_STEP(100);
+// The longest pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds REAP_STEP(20);
+
+// The end of a time-out that starts with the construction.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : _end(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= _end; }
+
+    // The time left, at most `longest` and never negative. It is rounded up: rounded down, the
+    // last fraction of a millisecond would give waits of 0 and a busy loop.
+    std::chrono::milliseconds left(std::chrono::milliseconds longest) const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            _end - std::chrono::steady_clock::now());
+        return std::clamp(rest, std::chrono::milliseconds(0), longest);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point _end;
+};
 
 // Entries in `extra` win over inherited ones: with "LANG=C" in `extra`, an inherited "LANG=de_DE"
 // is skipped and "LANG=C" is appended at the end. An entry without '=' counts as a name in full.
@@ -45,6 +76,42 @@
     for (auto& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Appends all that the pipe `fd` holds at this moment to `sink`; returns false at its end or on an
+// error. To be called after poll has reported `fd`, so that the read cannot block. What is written
+// during the call is left for the next one, so a busy writer cannot prolong it.
+bool readWaiting(int fd, std::string& sink) {
+    int waiting = 0;
+    // A pipe that has only been closed holds 0 bytes. Asking for one byte then reports the end.
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 1) waiting = 1;
+    std::string chunk(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n <= 0) return false;
+    sink.append(chunk, 0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the end of `pid`, however long it takes, and returns its wait status. A signal handler
+// that interrupts the wait does not end it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps `pid` if it ends before `deadline`; returns false if it is still running then. It looks at
+// least once, so a child that has already exited is reaped even after the deadline.
+bool reapBefore(const Deadline& deadline, pid_t pid, int& status) {
+    // Most children exit right after their pipes end, so the first pauses are short.
+    std::chrono::milliseconds step(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(deadline.left(step));
+        step = std::min(step * 2, REAP_STEP);
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,7 +190,7 @@
     if (failed != 0) {
         // The destructor does not run for a constructor that throws, so the child is reaped and
         // the descriptors are closed here.
-        if (_pid > 0) waitpid(_pid, nullptr, 0);
+        if (_pid > 0) reap(_pid);
         _pid = -1;
         close(_outFd);
         close(_errFd);
@@ -134,7 +201,7 @@
 ChildProcess::~ChildProcess() {
     if (_pid > 0) {
         kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        reap(_pid);
     }
     if (_outFd >= 0) close(_outFd);
     if (_errFd >= 0) close(_errFd);
@@ -154,13 +221,9 @@
         // Any event leads to a read, not just POLLIN: a writer that closed without sending more
         // may raise POLLHUP alone.
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        // One read per pipe and call, so it cannot block after poll; 10000 waiting bytes take at
-        // least three calls.
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
+        // One read per pipe and call, so it cannot block after poll. It takes all that is waiting,
+        // so a single call with no wait is enough for a last look at a deadline.
+        if (!readWaiting(fds[i].fd, *sinks[i])) {
             close(fds[i].fd);
             *owners[i] = -1;
         }
@@ -183,13 +246,14 @@
 bool ChildProcess::_waitFor(const std::string& sink,
                             const std::function<bool(const std::string&)>& done,
                             std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!done(sink)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // With a silent child and 250 ms to go, the waits are at most 100, 100 and then about 50
         // ms.
-        if (left.count() <= 0 || !_pump(std::min(left, std::chrono::milliseconds(100)))) {
+        if (deadline.passed() || !_pump(deadline.left(POLL_STEP))) {
+            // Output that reached a pipe in time counts, even if no call has read it yet. Once
+            // both pipes have ended, this does nothing.
+            _pump(std::chrono::milliseconds(0));
             return done(sink);
         }
     }
@@ -199,15 +263,23 @@
 void ChildProcess::signal(int signalNumber) { kill(_pid, signalNumber); }
 
 ProcessResult ChildProcess::finish(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline && _pump(std::chrono::milliseconds(100))) {
+    // Already finished: a _pid of -1 would make waitpid and kill below reach other processes.
+    if (_pid <= 0) return _result;
+    const Deadline deadline(timeout);
+    while (!deadline.passed() && _pump(deadline.left(POLL_STEP))) {
     }
     int status = 0;
-    // A pipe still open here means that the deadline passed first. The kill makes WIFEXITED false
-    // below, which gives status -1.
-    if (_outFd >= 0 || _errFd >= 0) kill(_pid, SIGKILL);
-    waitpid(_pid, &status, 0);
+    // The pipes do not tell whether the child has ended: it may have closed both and run on, or
+    // have left one open in a process of its own. Only its exit counts. The kill makes WIFEXITED
+    // false below, which gives status -1.
+    if (!reapBefore(deadline, _pid, status)) {
+        kill(_pid, SIGKILL);
+        status = reap(_pid);
+    }
     _pid = -1;
+    // After a time-out the pipes may still hold output. The child is gone and adds nothing more,
+    // so one look finds all that it wrote.
+    _pump(std::chrono::milliseconds(0));
     _result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return _result;
 }
